The library command tests only ever add one GIF, so every library entry holds identical bytes. If the command exported, saved to an album or listed the wrong entry's file, the byte comparisons would still pass. The refused export onto an existing file has the same weakness, because the target already matches the entry. Please cover a library holding two GIFs that differ in picture size and content. Listing, export, album saves and delete by index should each be shown to act on the right entry, and a refused export should be shown to leave a different file's contents untouched.

The fixture's SetUp writes a single GIF, input.gif, from pattern seeds 1, 2 and 3 at 48 x 36. The helper addGif has "add input.gif" built into its command string and only lets a test append options. However many entries a test creates through it, they are all copies of the same file. Names and the --size value can differ between entries, but the contents cannot.

That limits what a byte comparison can prove. Suppose a library holds entries A and B, both added with addGif, and export is asked for B but copies A's file. The exported bytes equal input.gif either way, so an equality check against input.gif passes. The same holds for album saves. The file size column also cannot reveal a mix-up, because two copies of one file have one size.

The error cases have a sharper version of this. The case that exports name to input.gif expects status 1 and "already exists". The entry behind name was added from input.gif, so if the command printed the error and wrote the file anyway, input.gif would end up with the bytes it already had. The closing check compares listing(dir.path()) with before, which probably covers only paths, so an overwrite of an existing file would not show there either.

What is missing is a second input that really differs. I add other.gif at 64 x 40, built from seeds 4, 5 and 6. The different picture size alone guarantees different bytes, because a GIF stores its width and height, and it also gives the size column a value to tell apart: 64 against 48. Both pictures are landscape and small, so the second one makes no new demand on the command beyond being a different picture.

To write two files without repeating the encoder calls, I move the body of SetUp into a static helper, writeGif, which takes the path, width, height and first seed. It returns a bool because ASSERT_TRUE only stops a test from a function returning void, so the assertions belong in SetUp. For input.gif the loop runs from 1 while s is below 4, which gives seeds 1, 2 and 3 as today, with the same delay of 10 and the same 48 x 36 output size. For other.gif it runs from 4 while s is below 7.

I considered switching an existing test to the second file instead. That would give something up: adding the same GIF twice and still getting two separate names is worth checking, and a name derived from the contents would only be caught that way. So I leave the existing use of addGif alone and give it a second parameter, file, that defaults to "input.gif". A call with no arguments still produces "add input.gif ", and addGif("--size 160") still produces "add input.gif --size 160". Only addGif("", "other.gif") is new, and it produces "add other.gif ".

The new test adds one GIF of each kind and first asserts that the names and the bytes differ, since everything after that depends on it. The listing is then compared whole. The first row must show position 0 and 48, the second position 1 and 64, each with the KiB count taken from its own file by integer division. The two KiB counts may happen to round to the same number, so the test does not assume they differ; the width column separates the rows regardless.

Each entry is then exported to its own file and compared with its own source. For the album I do not want to rely on how the saved files are named, so I read everything in the pictures folder into a set of byte vectors and compare that with a set of the two sources. If the command saved the first GIF twice, the set would collapse to one element and the comparison would fail, whereas with two copies of input.gif such a mistake would go unnoticed.

For deletion I use --index 1 rather than 0. A command that ignored the value and always removed the first entry would pass a test on index 0. Removing the last entry also avoids assuming anything about how positions are renumbered, because the survivor stands at position 0 both before and after. The list must then equal the first row exactly, the second GIF must be gone from the library folder, and the first copy must still match its source.

In the error test I keep the export to input.gif and add one to other.gif with the same status and the same "already exists" text. I read other.gif before the cases run and compare it again afterwards, so a refused export that truncated or replaced the target would fail the test. The file is written in SetUp, before the directory snapshot, so it appears in both listings and does not disturb that comparison. No new include is needed, since <set> is already there and the support header brings in <vector> and <cstdint>.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding its own library home and a three-frame 48 x 36
-// GIF, input.gif, written there by the engine's encoder. Every command then runs on known input,
-// and library copies can be compared byte for byte with that file.
+// Each test gets a fresh temporary folder holding its own library home and two three-frame GIFs
+// written there by the engine's encoder: input.gif, 48 x 36, and other.gif, 64 x 40. Every command
+// then runs on known input, and library copies can be compared byte for byte with those files.
 class LibraryCommand : public ::testing::Test {
 protected:
     TempDir dir;
     fs::path home = dir / "home";
     fs::path gif = dir / "input.gif";
+    fs::path other = dir / "other.gif";
+
+    // Writes a GIF of three frames with consecutive pattern seeds, so the frames differ from one
+    // another.
+    static bool writeGif(const fs::path& path, int width, int height, unsigned firstSeed) {
+        std::vector<nv::Image> frames;
+        for (unsigned s = firstSeed; s < firstSeed + 3; ++s) {
+            frames.push_back(nv::Image(nv::test::patternBuffer(width, height, s)));
+        }
+        CNVGif writer;
+        return writer.GifSaveUIImage(frames, path.string(), 10,
+                                     nv::SizeF{static_cast<float>(width), static_cast<float>(height)});
+    }
 
     void SetUp() override {
-        std::vector<nv::Image> frames;
-        // Pattern seeds 1, 2 and 3 make the three frames differ from one another.
-        for (unsigned s = 1; s <= 3; ++s) frames.push_back(nv::Image(nv::test::patternBuffer(48, 36, s)));
-        CNVGif writer;
-        // An assertion in SetUp stops the test before any command runs when the input GIF cannot
+        // An assertion in SetUp stops the test before any command runs when an input GIF cannot
         // be written.
-        ASSERT_TRUE(writer.GifSaveUIImage(frames, gif.string(), 10, nv::SizeF{48, 36}));
+        ASSERT_TRUE(writeGif(gif, 48, 36, 1));
+        ASSERT_TRUE(writeGif(other, 64, 40, 4));
     }
 
     nv::test::CommandResult run(const std::string& args) {
@@ -42,11 +52,11 @@
         return nv::test::runCommand("cd '" + dir.path().string() + "' && '" + nv::test::cliPath().string() +
                                     "' library --home '" + home.string() + "' " + args);
     }
-    // Adds input.gif with any extra options and returns what the command printed on stdout, minus
-    // one trailing newline. A failed add is recorded as a test failure but still returns its
-    // output, which may be empty.
-    std::string addGif(const std::string& extra = "") {
-        auto r = run("add input.gif " + extra);
+    // Adds input.gif, or the file given, with any extra options and returns what the command
+    // printed on stdout, minus one trailing newline. A failed add is recorded as a test failure
+    // but still returns its output, which may be empty.
+    std::string addGif(const std::string& extra = "", const std::string& file = "input.gif") {
+        auto r = run("add " + file + " " + extra);
         EXPECT_EQ(r.status, 0) << r.err;
         std::string name = r.out;
         if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -127,6 +137,40 @@
     // With every entry gone, only the thumbnail folder and the index file remain; the index stays
     // even when it lists nothing.
     EXPECT_EQ(listing(library()), (std::set<std::string>{"cached", "gifFilesList.plist"}));
+}
+
+TEST_F(LibraryCommand, EntriesKeepTheirOwnGif) {
+    const std::string first = addGif();
+    const std::string second = addGif("", "other.gif");
+    ASSERT_NE(first, second);
+    const auto firstBytes = nv::test::readAll(gif);
+    const auto secondBytes = nv::test::readAll(other);
+    // Only different contents let the comparisons below tell one entry from the other.
+    ASSERT_NE(firstBytes, secondBytes);
+
+    // Neither add sets a size, so each row shows the width and the file size of its own GIF.
+    const std::string firstRow = "0\t" + first + "\t48\t" + std::to_string(firstBytes.size() / 1024) + "KB\n";
+    const std::string secondRow = "1\t" + second + "\t64\t" + std::to_string(secondBytes.size() / 1024) + "KB\n";
+    EXPECT_EQ(run("list").out, firstRow + secondRow);
+
+    ASSERT_EQ(run("export " + first + " first.gif").status, 0);
+    ASSERT_EQ(run("export " + second + " second.gif").status, 0);
+    EXPECT_EQ(nv::test::readAll(dir / "first.gif"), firstBytes);
+    EXPECT_EQ(nv::test::readAll(dir / "second.gif"), secondBytes);
+
+    // The album must hold both GIFs, whatever names the saved files get.
+    using Contents = std::set<std::vector<std::uint8_t>>;
+    ASSERT_EQ(run("album " + first + " --album pictures").status, 0);
+    ASSERT_EQ(run("album " + second + " --album pictures").status, 0);
+    Contents saved;
+    for (const auto& name : listing(dir / "pictures")) saved.insert(nv::test::readAll(dir / "pictures" / name));
+    EXPECT_EQ(saved, (Contents{firstBytes, secondBytes}));
+
+    // Deleting position 1 takes the second entry and leaves the first as it was.
+    ASSERT_EQ(run("delete --index 1").status, 0);
+    EXPECT_EQ(run("list").out, firstRow);
+    EXPECT_FALSE(fs::exists(library() / (second + ".gif")));
+    EXPECT_EQ(nv::test::readAll(library() / (first + ".gif")), firstBytes);
 }
 
 TEST_F(LibraryCommand, ErrorsAreOneLineWithTheDocumentedStatus) {
@@ -153,8 +197,10 @@
         {"export 12345 out.gif", 1, "12345"},
         {"export ../../etc/passwd out.gif", 1, "not a GIF name"},
         {"export " + name + " input.gif", 1, "already exists"},
+        {"export " + name + " other.gif", 1, "already exists"},
         {"album 12a", 1, "12a"},
     };
+    const auto otherBytes = nv::test::readAll(other);
     // The snapshot is taken after setup and the successful add, and it includes the home below the
     // folder. Every failing case must therefore leave both the working folder and the library
     // exactly as they were.
@@ -170,6 +216,9 @@
         EXPECT_NE(r.err.find(c.fragment), std::string::npos) << r.err;
     }
     EXPECT_EQ(listing(dir.path()), before);  // no failed command left anything behind
+    // The listing compares names only. other.gif differs from the library's GIF, so a refused
+    // export that wrote to it anyway shows here.
+    EXPECT_EQ(nv::test::readAll(other), otherBytes);
 
     auto help = run("--help");
     EXPECT_EQ(help.status, 0);
